The timecode track builder writes the version-and-flags word by hand in almost every box. It spells out the track and media headers twice, once with 32-bit and once with 64-bit times, and the two forms must be kept in step field by field. The chunk offset table starts out empty and is completed only by searching the finished track for it. Please restructure this so that the header word, the choice of time width and the offset table are each decided in one place. The tracks produced and the behaviour of `setChunkOffset` must stay byte for byte the same.

The code that needs work assembles box payloads with `BigEndianWriter`, and nearly every payload begins with the same 32-bit word: a version in the top byte and flags in the lower three. Today that word appears as a bare `u32(0)` at the head of a chain in most boxes, as `u32(0x000001)` for the `url ` box, as a conditional `0x01000000` in the two header boxes, and as four zero bytes in a vector for `nmhd`. These are four spellings of one idea, and none of them says which part is the version and which part is the flags.

The bare zero is the most awkward spelling because it sits next to zeros and ones that mean something else. In the `stsc` payload the chain is a zero followed by four ones, and a reader has to know the format to tell that the zero is the header word and the first one is the entry count. The MPEG-4 handler starts with two zero words that mean different things, which is why it needs a comment just to separate them. If the header word comes from a named function, the chains contain only the fields that belong to the box.

The second problem is the pair of branches in `trackHeader` and `mediaHeader`. Each function writes the creation time, the modification time, an identifier or timescale, and a duration, once in the wide form and again in the narrow form. The field order is the same in both branches; only the width of the times and the duration differs. A field that is changed in the narrow branch and forgotten in the wide one would produce a file that is wrong only for values beyond 32 bits, which is the case least likely to be noticed.

So I want the width decided per value and the field order written once. A small `writeTime` function takes the `wide` flag and writes either a `u64` or a `u32`. The decision itself stays where it is, because the two headers decide differently: `trackHeader` also looks at `trackDuration`, while `mediaHeader` looks at the two times alone, since its duration comes from the 32-bit `sampleDuration`. Merging those conditions would turn some version 0 media headers into version 1 and change the output.

Take a track with `creationTime` 4294967296, `modificationTime` 5, `trackID` 3 and `trackDuration` 100. The present `trackHeader` computes `wide` as true and writes 0x01000003, then the two times as `u64`, then 3 and 0 as `u32`, then 100 as `u64`. With the shared helpers, version 1 shifted left by 24 and combined with the flags 0x000003 gives the same 0x01000003, and the five values follow in the same order and widths. With `creationTime` 4294967295 instead, `wide` is false in both cases, the first word is 0x00000003, and all five values take four bytes each.

A second useful case is a `trackDuration` of 4294967296 with both times small. The track header must be version 1 while the media header remains version 0. This holds today and continues to hold, because each function keeps its own condition.

The third problem is the chunk offset table. `sampleTable` adds a `stco` box with no payload, and `timecodeTrackBox` then calls `setChunkOffset`, which walks from the track down to the sample table and fills in the box. For a short while the tree contains a table without even its header word, and the correctness of the builder depends on a path lookup that silently does nothing if it fails. The value is already available in `fields.chunkOffset` when the sample table is built, so there is no need for the detour.

I therefore want one function that builds the complete offset table from an offset, called both by `sampleTable` and by `setChunkOffset`. The builder puts a finished table in place directly, and `setChunkOffset` replaces the first `stco` or `co64` child with a fresh one. The choice between the two types and the single entry are then stated once, and `timecodeTrackBox` can return its container without a final step.

The boundary must not move. An offset of 4294967295 gives `stco` today: the header word 0, the count 1 and the entry 0xFFFFFFFF, which is 12 payload bytes. An offset of 4294967296 gives `co64` with the same first two words and an eight-byte entry, which is 16 payload bytes. The new function tests `offset > kMax32`, the exact complement of the present `offset <= kMax32`, so both offsets get the same type and bytes as before. The `co64` box keeps version 0 even though its entry is wide, so I do not route its entry through `writeTime`, whose width follows the version of a header box.

Assigning a new box inside `setChunkOffset` differs slightly from clearing and refilling the old payload, because it also resets the other members of `MovieBox`. An offset table is a leaf, and `MovieBox` documents a leaf as holding its payload bytes, so nothing is lost. The assignment replaces an element in place and does not resize `table->children`, so the loop is safe, and the function still returns straight after the first match. A track without a sample table is still left unchanged.

The movie editor calls `timecodeTrackBox` and also calls `setChunkOffset` with a media offset, so both functions keep their signatures and results. Moving an offset across the 32-bit limit still changes the box size by four bytes, as it does now. How the editor deals with that change is its own concern, and nothing here affects it.

I considered a builder class that owns the payload, remembers its version and returns finished boxes. It would remove a few more mentions of `MovieBox::leaf`, but it would need a writer that refers to its own member, and therefore rules about copying, and it would force every function to return a box instead of a payload. Two small functions fit better with the way these functions already create a vector and write into it. I also leave the gmhd nesting alone, because those wrapper boxes have no version word of their own.

Most of the remaining boxes only swap an empty vector plus a leading zero for a vector that already starts with the header word. The risk there is leaving the old zero in, which would shift every later field by four bytes, or dropping one zero too many. The MPEG-4 handler is the place to watch: of its two leading zero words, the first is the version and flags and goes away, while the second is the pre-defined field and has to stay. In the QuickTime form only the word before `componentType` goes.

Because the purpose is identical output, a test should pin down bytes. Useful cases are the serialized track for both file types with small values, the track header at 4294967295 and 4294967296 for each of its three values, and a media header that stays at version 0 when `trackDuration` alone is large. For the offset table, I would compare a track built with a given `chunkOffset` against one built with zero and then passed to `setChunkOffset`, on both sides of the limit and in both directions. The two trees should compare equal through the existing `MovieBox` comparison.

@@ -2,8 +2,8 @@
  * Builds the box tree of a timecode track holding one sample, ready to serialize into a movie box.
  * timecodeTrackBox assembles tkhd, then mdia with mdhd, hdlr and minf, from
  * TimecodeTrackBoxFields, choosing QuickTime or MPEG-4 forms by the file type. The chunk offset
- * table is left empty and then filled by setChunkOffset, which can also be called again on the
- * finished track when its sample moves.
+ * table is built complete by chunkOffsetTable; setChunkOffset replaces it on the finished track
+ * when its sample moves.
  */
 #include "timecode/av/TimecodeTrackBox.h"
 
@@ -22,25 +22,34 @@
 constexpr uint32_t kTrackFlags = 0x000003;
 constexpr uint16_t kUndeterminedLanguage = 0x55C4;
 
+// The start of a full box's payload: the version in the first byte, the flags in the next three.
+std::vector<uint8_t> fullBoxPayload(uint32_t version = 0, uint32_t flags = 0) {
+    std::vector<uint8_t> payload;
+    BigEndianWriter(payload).u32((version << 24) | flags);
+    return payload;
+}
+
+// Writes a time or duration of a header box: 64 bits in version 1 (wide), 32 bits in version 0,
+// where the caller has checked that the value fits.
+void writeTime(BigEndianWriter &writer, bool wide, uint64_t value) {
+    if (wide) {
+        writer.u64(value);
+    } else {
+        writer.u32(static_cast<uint32_t>(value));
+    }
+}
+
 std::vector<uint8_t> trackHeader(const TimecodeTrackBoxFields &fields) {
     // Version 1 (64-bit times and duration) is needed as soon as one value passes 32 bits: a
-    // creationTime of 4294967296 sets the version byte through 0x01000000 and writes all three as
-    // u64.
+    // creationTime of 4294967296 sets the version byte to 1 and writes all three as u64.
     const bool wide = fields.creationTime > kMax32 || fields.modificationTime > kMax32 ||
                       fields.trackDuration > kMax32;
-    std::vector<uint8_t> payload;
-    BigEndianWriter writer(payload);
-    writer.u32((wide ? 0x01000000 : 0) | kTrackFlags);
-    if (wide) {
-        writer.u64(fields.creationTime).u64(fields.modificationTime).u32(fields.trackID).u32(0);
-        writer.u64(fields.trackDuration);
-    } else {
-        writer.u32(static_cast<uint32_t>(fields.creationTime))
-            .u32(static_cast<uint32_t>(fields.modificationTime))
-            .u32(fields.trackID)
-            .u32(0)
-            .u32(static_cast<uint32_t>(fields.trackDuration));
-    }
+    std::vector<uint8_t> payload = fullBoxPayload(wide ? 1 : 0, kTrackFlags);
+    BigEndianWriter writer(payload);
+    writeTime(writer, wide, fields.creationTime);
+    writeTime(writer, wide, fields.modificationTime);
+    writer.u32(fields.trackID).u32(0);
+    writeTime(writer, wide, fields.trackDuration);
     // Reserved, layer, alternate group, volume, reserved; the identity matrix; no picture.
     writer.zeros(8).u16(0).u16(0).u16(0).u16(0);
     // The matrix values are fixed point, 16.16 for the first two ones and 2.30 for the last.
@@ -62,18 +71,12 @@
     // Only the times decide the version here, since the media duration is written from the 32-bit
     // sampleDuration in either form.
     const bool wide = fields.creationTime > kMax32 || fields.modificationTime > kMax32;
-    std::vector<uint8_t> payload;
-    BigEndianWriter writer(payload);
-    writer.u32(wide ? 0x01000000 : 0);
-    if (wide) {
-        writer.u64(fields.creationTime).u64(fields.modificationTime).u32(fields.mediaTimescale);
-        writer.u64(fields.sampleDuration);
-    } else {
-        writer.u32(static_cast<uint32_t>(fields.creationTime))
-            .u32(static_cast<uint32_t>(fields.modificationTime))
-            .u32(fields.mediaTimescale)
-            .u32(fields.sampleDuration);
-    }
+    std::vector<uint8_t> payload = fullBoxPayload(wide ? 1 : 0);
+    BigEndianWriter writer(payload);
+    writeTime(writer, wide, fields.creationTime);
+    writeTime(writer, wide, fields.modificationTime);
+    writer.u32(fields.mediaTimescale);
+    writeTime(writer, wide, fields.sampleDuration);
     // The language is followed by a 16-bit quality or predefined field, always zero.
     writer.u16(kUndeterminedLanguage).u16(0);
     return payload;
@@ -83,18 +86,17 @@
 // the type 0 and ends the name with a zero byte.
 std::vector<uint8_t> handler(MediaFileType fileType, FourCharCode componentType,
                              FourCharCode subtype, std::string_view name) {
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> payload = fullBoxPayload();
     BigEndianWriter writer(payload);
     // The name is written from its bytes alone; neither form needs a terminator inside the
     // string_view.
     const auto text = std::span(reinterpret_cast<const uint8_t *>(name.data()), name.size());
     if (fileType == MediaFileType::quickTimeMovie) {
-        writer.u32(0).fourCC(componentType).fourCC(subtype).zeros(12);
+        writer.fourCC(componentType).fourCC(subtype).zeros(12);
         writer.u8(static_cast<uint8_t>(name.size())).bytes(text);
     } else {
-        // The two leading u32s are version and flags, then the pre-defined field where QuickTime
-        // would put the component type.
-        writer.u32(0).u32(0).fourCC(subtype).zeros(12).bytes(text).u8(0);
+        // The zero word is the pre-defined field where QuickTime would put the component type.
+        writer.u32(0).fourCC(subtype).zeros(12).bytes(text).u8(0);
     }
     return payload;
 }
@@ -103,9 +105,8 @@
 MovieBox timecodeMediaInformationHeader() {
     // After version and flags come the graphics mode, three 16-bit op color components and the
     // balance and reserved words.
-    std::vector<uint8_t> baseInformation;
+    std::vector<uint8_t> baseInformation = fullBoxPayload();
     BigEndianWriter(baseInformation)
-        .u32(0)
         .u16(0x0040)
         .u16(0x8000)
         .u16(0x8000)
@@ -114,9 +115,8 @@
         .u16(0);
     // Font size 12; the zero words before the three 0xFFFF give the black text color, the 0xFFFF
     // words the white background.
-    std::vector<uint8_t> displayInformation;
+    std::vector<uint8_t> displayInformation = fullBoxPayload();
     BigEndianWriter(displayInformation)
-        .u32(0)
         .u16(0)
         .u16(0)
         .u16(12)
@@ -139,38 +139,52 @@
 }
 
 MovieBox dataInformation() {
-    std::vector<uint8_t> references;
     // Version and flags 0, then one data reference entry.
-    BigEndianWriter(references).u32(0).u32(1);
-    // The media data is in this file.
-    std::vector<uint8_t> self;
-    // Flag 1 means the data is in the same file, so the url box carries no location string.
-    BigEndianWriter(self).u32(0x000001);
+    std::vector<uint8_t> references = fullBoxPayload();
+    BigEndianWriter(references).u32(1);
+    // Flag 1 means the media data is in this file, so the url box carries no location string.
+    const std::vector<uint8_t> self = fullBoxPayload(0, 0x000001);
     MovieBox::leaf(fourCharCode("url "), self).serialize(references);
     return MovieBox::container(fourCharCode("dinf"),
                                {MovieBox::leaf(fourCharCode("dref"), references)});
 }
 
+// The offset table of a track whose sample is one chunk, so its one entry locates the sample.
+MovieBox chunkOffsetTable(uint64_t offset) {
+    // 4294967295 still fits stco; 4294967296 needs co64 with an eight-byte entry, which also makes
+    // the box four bytes longer.
+    const bool wide = offset > kMax32;
+    std::vector<uint8_t> payload = fullBoxPayload();
+    BigEndianWriter writer(payload);
+    writer.u32(1);
+    if (wide) {
+        writer.u64(offset);
+    } else {
+        writer.u32(static_cast<uint32_t>(offset));
+    }
+    return MovieBox::leaf(wide ? fourCharCode("co64") : fourCharCode("stco"), std::move(payload));
+}
+
 MovieBox sampleTable(const TimecodeTrackBoxFields &fields) {
-    std::vector<uint8_t> descriptions;
-    BigEndianWriter(descriptions).u32(0).u32(1);
+    std::vector<uint8_t> descriptions = fullBoxPayload();
+    BigEndianWriter(descriptions).u32(1);
     MovieBox::leaf(fields.sampleEntry.type, fields.sampleEntry.payload).serialize(descriptions);
-    std::vector<uint8_t> timeToSample;
+    std::vector<uint8_t> timeToSample = fullBoxPayload();
     // One time-to-sample entry: one sample lasting sampleDuration.
-    BigEndianWriter(timeToSample).u32(0).u32(1).u32(1).u32(fields.sampleDuration);
-    std::vector<uint8_t> sampleToChunk;
+    BigEndianWriter(timeToSample).u32(1).u32(1).u32(fields.sampleDuration);
+    std::vector<uint8_t> sampleToChunk = fullBoxPayload();
     // One sample-to-chunk entry: from chunk 1, one sample per chunk, description 1.
-    BigEndianWriter(sampleToChunk).u32(0).u32(1).u32(1).u32(1).u32(1);
-    std::vector<uint8_t> sampleSizes;
+    BigEndianWriter(sampleToChunk).u32(1).u32(1).u32(1).u32(1);
+    std::vector<uint8_t> sampleSizes = fullBoxPayload();
     // A nonzero uniform size with count 1 means no per-sample size table follows.
-    BigEndianWriter(sampleSizes).u32(0).u32(fields.sampleSize).u32(1);
+    BigEndianWriter(sampleSizes).u32(fields.sampleSize).u32(1);
     MovieBox table = MovieBox::container(fourCharCode("stbl"),
                                          {MovieBox::leaf(fourCharCode("stsd"), descriptions),
                                           MovieBox::leaf(fourCharCode("stts"), timeToSample),
                                           MovieBox::leaf(fourCharCode("stsc"), sampleToChunk),
                                           MovieBox::leaf(fourCharCode("stsz"), sampleSizes)});
-    // The offset box starts empty; its type and entry are set by setChunkOffset.
-    table.children.push_back(MovieBox::leaf(fourCharCode("stco"), {}));
+    // The offset decides the type of the last table, stco or co64.
+    table.children.push_back(chunkOffsetTable(fields.chunkOffset));
     return table;
 }
 
@@ -187,8 +201,7 @@
             MovieBox::leaf(fourCharCode("hdlr"), handler(fields.fileType, fourCharCode("dhlr"),
                                                          fourCharCode("url "), "DataHandler")));
     } else {
-        information.children.push_back(
-            MovieBox::leaf(fourCharCode("nmhd"), std::vector<uint8_t>(4, 0)));
+        information.children.push_back(MovieBox::leaf(fourCharCode("nmhd"), fullBoxPayload()));
     }
     information.children.push_back(dataInformation());
     information.children.push_back(sampleTable(fields));
@@ -198,12 +211,9 @@
          MovieBox::leaf(fourCharCode("hdlr"), handler(fields.fileType, fourCharCode("mhlr"),
                                                       fourCharCode("tmcd"), kHandlerName)),
          std::move(information)});
-    MovieBox track = MovieBox::container(
+    return MovieBox::container(
         fourCharCode("trak"),
         {MovieBox::leaf(fourCharCode("tkhd"), trackHeader(fields)), std::move(media)});
-    // The sample is one chunk, so this one offset locates it.
-    setChunkOffset(track, fields.chunkOffset);
-    return track;
 }
 
 void setChunkOffset(MovieBox &track, uint64_t offset) {
@@ -214,21 +224,10 @@
         return;
     }
     for (MovieBox &box : table->children) {
-        // Only the first stco or co64 child is rewritten, with exactly one entry, replacing
-        // whatever entries it had.
+        // Only the first stco or co64 child is replaced, whatever entries it had. The new table
+        // has exactly one entry and may be of the other type.
         if (box.type == fourCharCode("stco") || box.type == fourCharCode("co64")) {
-            box.payload.clear();
-            BigEndianWriter writer(box.payload);
-            writer.u32(0).u32(1);
-            // 4294967295 still fits stco; 4294967296 switches the box to co64 with an eight-byte
-            // entry, which also makes the box four bytes longer.
-            if (offset <= kMax32) {
-                box.type = fourCharCode("stco");
-                writer.u32(static_cast<uint32_t>(offset));
-            } else {
-                box.type = fourCharCode("co64");
-                writer.u64(offset);
-            }
+            box = chunkOffsetTable(offset);
             return;
         }
     }
